The tests for refused allocation sizes are weak where a refusal goes wrong. If an oversized qvOSRealloc is served after all, the test carries on and reads the old block, which is no longer the caller's, so the real failure gets buried. That test tries one oversized request and checks one octet afterwards. The array test asks only through the std::nothrow form, though plain new promises null as well. We want the realloc refusal checked for the same sizes as qvOSMalloc, the whole block verified, both array forms covered, and failures that say which request or octet was wrong.

The header promises that qvOSMalloc and qvOSRealloc answer null for every size of 4 GiB or more, and that a refused qvOSRealloc leaves the old block as it was. The tests cover this unevenly. The malloc test goes through four sizes, while the realloc test tries kOSAllocationLimit alone and then looks at block[15] alone. A realloc that refused the exact limit but cut a slightly larger size to 32 bits would pass, and one that damaged any of the first fifteen octets would be caught only after the block has grown.

What happens when the check fails matters more. The realloc refusal is an EXPECT_EQ, so the test continues after a failure. Suppose qvOSRealloc cut kOSAllocationLimit to 32 bits: the request would become 0 and would probably come back as a tiny block. The old pointer would then be given away, yet the next line reads block[15] and the line after that passes block to qvOSRealloc again. The reader would probably get a sanitizer report or a crash in place of the plain statement that an oversized request was served. This check has to be an ASSERT_EQ, because nothing after it makes sense once the block has moved.

I want both tests to use the same sizes, so the list moves to one constant, kRefusedSizes. Its comment needs correcting on the way. It says that each size would be served as a small block if cut to 32 bits, which holds for the first three, since they become 0, 1 and 16. UINT64_MAX becomes 4294967295, one byte short of 4 GiB, and that is not small. It is still a useful case, as the largest value the parameter can take.

For the contents I prefer a small helper returning ::testing::AssertionResult to another loop of assertions inside the loop over sizes. The realloc test needs the same question answered after each refusal and again after growing: does octet i still hold i? HoldsItsIndexes answers it once and names the first octet that differs, as a number. As an example, take a refusal that overwrites block[3] with 200. Today block[15] is still 15 and the test moves on; with the helper the failure reads "octet 3 holds 200", under a trace that gives the refused size.

The malloc test already traces the size, but as a bare number. Its message can say that the request was served and what the size becomes when cut to 32 bits, because that is the mistake the test is after. For kOSAllocationLimit + 16 it would report 4294967312 bytes and a cut size of 16. I also hold the result in a unique_ptr with BrokerFree, so that a wrongly served block is returned to the heap and does not add a leak report to the failure. A plain EXPECT_EQ stays right here, since the four requests are independent of each other.

The array test has a similar gap. BrokerAllocated promises null from the plain and the std::nothrow form alike, through separate operators, but only the std::nothrow form is asked for 2^28 elements. Plain new is the form in which a reader would expect an exception, so its refusal deserves a check of its own. Both results go into unique_ptr owners, and each message names the form that was served. The final check that Allocated::made is 0 then covers both forms.

I leave the assertion on growing to 1 << 20 bytes as it is. The contents check after it stays fatal too, and still covers the same 16 octets. On a failed assertion in the realloc test a block may leak, but that is harmless beside reading memory that has been given away.

None of this asks for new behaviour from the layer. All the expectations follow from the header's contract: null at 4 GiB and above, an untouched block after a refusal, and no constructor run when the allocation answers null.

@@ -9,6 +9,23 @@
 #include "broker/transport/os/os_limits.h"
 
 namespace {
+
+// Sizes the layer refuses. Cut to 32 bits, the first three would be served as
+// small blocks and the last as one a byte short of 4 GiB.
+constexpr uint64_t kRefusedSizes[] = {
+    kOSAllocationLimit, kOSAllocationLimit + 1, kOSAllocationLimit + 16, UINT64_MAX};
+
+// Whether each of the first `count` octets holds its own index; a failure
+// names the first one that does not.
+::testing::AssertionResult HoldsItsIndexes(const uint8_t* block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (block[i] != i) {
+            return ::testing::AssertionFailure() << "octet " << i << " holds " << int{block[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(qvOSMalloc, ZeroBytesGiveDistinctWritableBlocks)
 {
@@ -32,11 +49,11 @@
 
 TEST(qvOSMalloc, SizesBeyondThirtyTwoBitsFailInsteadOfShrinking)
 {
-    // Each would be served as a small block if the size were cut to 32 bits.
-    const uint64_t sizes[] = {kOSAllocationLimit, kOSAllocationLimit + 1, kOSAllocationLimit + 16, UINT64_MAX};
-    for (uint64_t size : sizes) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(qvOSMalloc(size), nullptr);
+    for (uint64_t size : kRefusedSizes) {
+        // Owned, so that a block served by mistake does not leak as well.
+        std::unique_ptr<uint8_t[], BrokerFree> block{static_cast<uint8_t*>(qvOSMalloc(size))};
+        EXPECT_EQ(block, nullptr) << "a request for " << size << " bytes was served; cut to 32 bits it is "
+                                  << static_cast<uint32_t>(size);
     }
 }
 
@@ -45,12 +62,16 @@
     auto* block = static_cast<uint8_t*>(qvOSMalloc(16));
     ASSERT_NE(block, nullptr);
     for (uint8_t i = 0; i < 16; ++i) block[i] = i;
-    // A refused size leaves the block as it was, still the caller's.
-    EXPECT_EQ(qvOSRealloc(block, kOSAllocationLimit), nullptr);
-    EXPECT_EQ(block[15], 15);
+    for (uint64_t size : kRefusedSizes) {
+        SCOPED_TRACE(::testing::Message() << "realloc to " << size << " bytes");
+        // Had the size been served, the old block would be gone: stop before reading it.
+        ASSERT_EQ(qvOSRealloc(block, size), nullptr);
+        // A refused size leaves the block as it was, still the caller's.
+        EXPECT_TRUE(HoldsItsIndexes(block, 16));
+    }
     auto* grown = static_cast<uint8_t*>(qvOSRealloc(block, 1 << 20));
     ASSERT_NE(grown, nullptr);
-    for (uint8_t i = 0; i < 16; ++i) ASSERT_EQ(grown[i], i);
+    ASSERT_TRUE(HoldsItsIndexes(grown, 16));
     grown[(1 << 20) - 1] = 0x5A;  // the new room is really there
     std::unique_ptr<uint8_t[], BrokerFree> shrunk{static_cast<uint8_t*>(qvOSRealloc(grown, 0))};
     EXPECT_NE(shrunk, nullptr);
@@ -78,8 +99,10 @@
 {
     // 16-byte elements: 2^28 of them make 4 GiB, one more than the layer serves.
     const size_t count = size_t{1} << 28;
-    Allocated* none = new (std::nothrow) Allocated[count];
-    EXPECT_EQ(none, nullptr);
+    std::unique_ptr<Allocated[]> plain{new Allocated[count]};
+    EXPECT_EQ(plain, nullptr) << "plain new served " << count << " elements";
+    std::unique_ptr<Allocated[]> nothrow{new (std::nothrow) Allocated[count]};
+    EXPECT_EQ(nothrow, nullptr) << "std::nothrow new served " << count << " elements";
     EXPECT_EQ(Allocated::made, 0);
 }
 
